The fault tests only show that a failed conversion adds no new entry to the folder. They do not show what happens to an OBJ and MTL that already stand at the output path, so a failure that destroys a user's earlier export would pass. Failed conversions, and conversions whose range selects no triangle, should be shown to leave earlier outputs byte for byte as they were, while a whole model replaces them. The special file test should check the folder too, and the cut model test should also reach cuts inside the last triangle record.

The fixture judges a failed conversion by `EntryCount`, the number of entries in the temporary folder. The cut test expects 1 after each round, and the test for names that are too long expects 1 at its end. That catches a leftover .obj or .mtl, but a count says nothing about what is inside a file, or which files are the ones being counted.

The larger gap is that neither test ever has a file at the output path before it converts. A user who exports a model again normally has the previous OBJ and MTL there. Suppose the converter opened the OBJ for writing, hit the short read and then deleted the OBJ. Today's cut test would count one entry, `cut.mod`, and pass, although the same sequence would cost that user a good file.

The program does promise better than that. `BeforeSave` in `TextureNaming` is documented as running once the text is complete, before the OBJ and MTL take their places, and what it throws fails the model with nothing replaced. `ConvertModel` also says that nothing is written when it converts 0 triangles. A read failure comes before the text is complete, so the earlier files should still be intact after it.

I therefore replace the count with a snapshot. `FolderContents` returns a map from each entry's name to its bytes, and a test compares the map taken before the conversion with the one taken after it. An extra name, a missing name and a changed byte all break the equality. When a comparison fails, GoogleTest prints both maps, which tells more than two numbers do.

`FolderNames` in the test support header already returns sorted names, and it would be the smaller step. It would notice a deleted `earlier.obj`, but not one that was truncated to zero bytes or half rewritten, because the name stays the same. The contents are what the user loses in that case, so they have to be part of the comparison.

The snapshot must not read everything it finds. On POSIX hosts the special file test puts a FIFO, `pipe.mod`, in the folder, and opening it for reading with no writer would hang the test itself. `FolderContents` therefore reads only entries for which `is_regular_file` is true and records a fixed text for any other entry. The FIFO still counts by its name.

`WriteEarlierOutputs` puts `earlier.obj` and `earlier.mtl` in the folder, both holding `kEarlierText`. The cut test then converts each model to two targets: `cut.obj`, where nothing stands, and `earlier.obj`, where something does. I keep the first target because a leftover in an empty place is what the present check guards against, and that guard must not get weaker. Both targets share one snapshot per round.

The snapshot in the cut test has to be taken inside the loop, after `WriteFileBytes`. The model is first written inside the loop and gets one more byte each round, so a snapshot from before the loop would differ from the first round on, for a reason that has nothing to do with the conversion. The comparison stays an `ASSERT_EQ`, so one broken size ends the test instead of repeating the same failure for every later size.

The same loop also stops too early. The image holds three triangles, but the sizes end below `kHeaderSize + 2 * kTriangleSize`. With a 52-byte header and 232-byte records, the last size tried is 515. At that size the second record lacks one byte and the third is missing entirely. No round has only the final record incomplete, which is where a reader with a wrong last bound would slip.

Running to `image.size()` makes the last size 747, one byte short of the full 748. Size 516 is the first new one: two complete records with a header that still announces three. Each of these should give "Read beyond end of file", since the error code is described as a file that ended inside a record, and the loop already expects that text where whole records are missing. The cost is 1496 small conversions instead of 516, which should be acceptable.

Two further tests mark the edges of the rule. `WholeModelReplacesEarlierOutputs` converts three whole triangles onto the earlier files and expects 3, the `mtllib` line, the texture path `./textures/tex.tga`, and no trace of `kEarlierText`. Without it, the comparisons would also hold if `Convert` never aimed at those two paths at all. The texture path is there because `ReadFileText` gives an empty string for a missing file, which would satisfy the negative check alone.

The other one, `RangeWithoutTrianglesWritesNothing`, covers a conversion that does not throw and still must not write. `Convert` passes the range 0 to 100, so a triangle with a `rangeValue` of 101 is outside it and the result is 0. With a converter that wrote an empty OBJ in that case, the snapshot for `outside.obj` would gain a name, and `earlier.obj` would lose its text.

In the special file test I aim at `earlier.obj` only and make a single attempt per file. The Windows pipe is created with one instance, so a second open could probably be refused as busy and give another message than "File access denied". One attempt is enough here: a new file appears as an extra name, and damage to the earlier pair appears as changed bytes. On Windows the comparison runs before the pipe handle is closed, which does not matter because the pipe does not live in the folder.

In the test for names that are too long, the refused model name gets both targets. The refused output name cannot have an earlier file, because the host does not accept a name of 260 bytes, so that attempt stays as it is. One comparison after all the attempts replaces the count of 1 and covers `ant.mod` as well. The exception types and message texts stay exactly as they are throughout, and the file comment has to describe the comparison instead of the counting.

@@ -1,8 +1,8 @@
 /*
  * Feeds ConvertModel models that are cut short, are no regular files, or have unusual or overlong
  * names, and checks the results or the exact text of the exceptions. The fixture makes a temporary
- * folder for a test and removes it afterwards. Counting the folder's entries shows whether a
- * failed conversion left an output behind.
+ * folder for a test and removes it afterwards. Comparing the folder's names and bytes before and
+ * after shows whether a failed conversion left an output behind or touched an earlier one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert_model.h"
 #include "errors.h"
@@ -24,6 +26,9 @@
 using testing::ThrowsMessage;
 
 namespace {
+
+// What earlier.obj and earlier.mtl hold until a conversion replaces them.
+const std::string kEarlierText = "# from an earlier conversion\r\n";
 
 class FaultInjection : public testing::Test {
 protected:
@@ -36,9 +41,19 @@
         return ConvertModel(model.string(), obj.string(),
                             fs::path(obj).replace_extension(".mtl").string(), 0, 100, progress);
     }
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    void WriteEarlierOutputs() {
+        const std::vector<unsigned char> bytes(kEarlierText.begin(), kEarlierText.end());
+        WriteFileBytes(folder / "earlier.obj", bytes);
+        WriteFileBytes(folder / "earlier.mtl", bytes);
+    }
+    // The bytes of each entry by its name. Only regular files are read: reading a FIFO would
+    // block.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileText(entry.path()) : "not a regular file";
+        return contents;
     }
 };
 
@@ -47,18 +62,49 @@
 TEST_F(FaultInjection, ModelCutAtAnyByteIsAShortRead) {
     const auto image = ModelImage({TriangleSpec{}, TriangleSpec{}, TriangleSpec{}});
     const fs::path model = folder / "cut.mod";
-    // The sizes run from an empty file to one byte short of the header and two triangles, so the
-    // cuts fall inside the header as well as inside records.
-    for (std::size_t size = 0; size < kHeaderSize + 2 * kTriangleSize; ++size) {
+    WriteEarlierOutputs();
+    // The sizes run from an empty file to one byte short of the whole image, so the cuts fall
+    // inside the header and inside every record, the last one included.
+    for (std::size_t size = 0; size < image.size(); ++size) {
         WriteFileBytes(model,
                        std::vector<unsigned char>(image.begin(), image.begin() + long(size)));
-        EXPECT_THAT([&] { Convert(model, folder / "cut.obj"); },
-                    ThrowsMessage<EInOutError>(StrEq("Read beyond end of file")))
-            << size << " bytes";
-        // The one entry is cut.mod itself, rewritten under the same name each round; a leftover
-        // cut.obj or cut.mtl would raise the count.
-        ASSERT_EQ(EntryCount(), 1u) << size << " bytes";
+        // Taken each round, because cut.mod itself has just changed.
+        const auto before = FolderContents();
+        for (const char* obj : {"cut.obj", "earlier.obj"})
+            EXPECT_THAT([&] { Convert(model, folder / obj); },
+                        ThrowsMessage<EInOutError>(StrEq("Read beyond end of file")))
+                << obj << " from " << size << " bytes";
+        // A leftover cut.obj or cut.mtl would add a name; a touched earlier.obj or earlier.mtl
+        // would differ in its bytes.
+        ASSERT_EQ(FolderContents(), before) << size << " bytes";
     }
+}
+
+// Shows that the earlier outputs stand where Convert writes, so that their survival elsewhere
+// means something.
+TEST_F(FaultInjection, WholeModelReplacesEarlierOutputs) {
+    const fs::path model = folder / "whole.mod";
+    WriteFileBytes(model, ModelImage({TriangleSpec{}, TriangleSpec{}, TriangleSpec{}}));
+    WriteEarlierOutputs();
+    EXPECT_EQ(Convert(model, folder / "earlier.obj"), 3u);
+    EXPECT_THAT(ReadFileText(folder / "earlier.obj"),
+                testing::AllOf(testing::HasSubstr("\r\nmtllib earlier.mtl\r\n"),
+                               testing::Not(testing::HasSubstr(kEarlierText))));
+    EXPECT_THAT(ReadFileText(folder / "earlier.mtl"),
+                testing::AllOf(testing::HasSubstr("./textures/tex.tga"),
+                               testing::Not(testing::HasSubstr(kEarlierText))));
+}
+
+TEST_F(FaultInjection, RangeWithoutTrianglesWritesNothing) {
+    const fs::path model = folder / "outside.mod";
+    TriangleSpec outside;
+    outside.rangeValue = 101.0f;  // Convert takes the range from 0 to 100
+    WriteFileBytes(model, ModelImage({outside}));
+    WriteEarlierOutputs();
+    const auto before = FolderContents();
+    for (const char* obj : {"outside.obj", "earlier.obj"})
+        EXPECT_EQ(Convert(model, folder / obj), 0u) << obj;
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(FaultInjection, SpecialFilesAsModelAreRefusedWithoutWaiting) {
@@ -79,10 +125,14 @@
     // short read.
     const fs::path specialFiles[] = {pipe, fs::path("/dev/zero"), fs::path("/dev/null")};
 #endif
+    WriteEarlierOutputs();
+    const auto before = FolderContents();
+    // One attempt for each file: the Windows pipe has a single instance to open.
     for (const fs::path& model : specialFiles)
-        EXPECT_THAT([&] { Convert(model, folder / "out.obj"); },
+        EXPECT_THAT([&] { Convert(model, folder / "earlier.obj"); },
                     ThrowsMessage<EInOutError>(StrEq("File access denied")))
             << model;
+    EXPECT_EQ(FolderContents(), before);
 #ifdef _WIN32
     ::CloseHandle(server);
 #endif
@@ -121,12 +171,17 @@
     // 256 letters and the extension make 260 bytes, past the 255 that the longest name above
     // reaches.
     const fs::path tooLong = folder / (std::string(256, 'n') + ".obj");
-    EXPECT_THAT([&] { Convert(folder / (std::string(256, 'n') + ".mod"), folder / "out.obj"); },
-                ThrowsMessage<EInOutError>(StrEq("Invalid filename")));
+    WriteEarlierOutputs();
+    const auto before = FolderContents();
+    for (const char* obj : {"out.obj", "earlier.obj"})
+        EXPECT_THAT([&] { Convert(folder / (std::string(256, 'n') + ".mod"), folder / obj); },
+                    ThrowsMessage<EInOutError>(StrEq("Invalid filename")))
+            << obj;
     EXPECT_THAT([&] { Convert(model, tooLong); },
                 ThrowsMessage<EFCreateError>(
                     StrEq("Cannot create file \"" + tooLong.string() + "\". File name too long")));
-    // Only ant.mod may remain: neither attempt leaves an .obj or .mtl.
-    EXPECT_EQ(EntryCount(), 1u);
+    // Only ant.mod and the earlier outputs may remain, unchanged: no attempt leaves an .obj or
+    // .mtl of its own.
+    EXPECT_EQ(FolderContents(), before);
 }
 #endif
